The launcher search tests leave gaps around links and the fallback. A followed link has only its path checked, not the directory reported with it. Nothing checks that the launcher beside the executable is found when the platform directory holds a dangling link, when no platform is named, or when a launcher for no particular platform sits in the root. Please cover these cases, since a wrong answer starts the wrong launcher.

The link test already makes a claim that it does not check. Its comment says that the link's own path is returned, "so `dir` stays the platform directory", but the only expectation on `linked` compares `path`. The link sits in `/root/focal` under the scratch directory, while `real-launcher` sits in the scratch directory itself. Suppose ResolveVexhostLauncher returned the right `path` but took `dir` from the resolved target. `dir` would then be the scratch directory, and the present expectation would still pass. Comparing `linked->dir` with `/root/focal` under the scratch directory makes that mistake fail.

The second gap is in what follows a dangling link. The present call passes an empty self path, so the search ends in an error and the test checks the name printed for the second candidate. That shows that the link does not count, but not that the search moves on to a launcher that is really there. ResolveVexhostLauncher is declared to look under `root`/`platform` first and then next to `self_path`. With a dangling link in `bin/focal` and a file at `self/vexhost-launcher`, the answer should therefore be `self/vexhost-launcher`, with `self` as its directory. I expect both fields, because a mix of one candidate's path and the other's directory would be just as wrong.

Two neighbouring cases fit the same setup. With an empty platform and no launcher in the root, the search should still reach the one beside the executable. Once `bin/vexhost-launcher` exists, a search for "noble" should still return `self/vexhost-launcher`, because the root itself is not a candidate when a platform is named. A search that climbed from `bin/noble` to `bin` would return the root's file instead, and this expectation would catch it. The order matters here: the empty-platform call has to come before the root file is written, otherwise the root would rightly win.

I finish by creating the missing target of the link. The "focal" search should then return `bin/focal/vexhost-launcher` and `bin/focal`, although the launchers in `self` and in the root are both still present. This shows that the earlier fallback came from the dangling link and not from some other fault in the platform path, such as a misspelt directory in the test.

I could extend the existing link test instead, but it relies on an empty self path and on its working directory holding no launcher. A separate test with its own TempDir keeps that assumption out of the fallback cases, and its name says what broke when it fails. Empty files are probably enough as launchers, since the link test already writes `real-launcher` with no content and expects success. I leave the directory reported for an empty platform in the root unchecked, because how the join treats an empty component still has to be checked. The resolver itself needs no change: these expectations follow from its declared search order.

@@ -144,6 +144,7 @@
   ASSERT_TRUE(linked.ok());
   // The link's own path is returned, not its target, so `dir` stays the platform directory.
   EXPECT_EQ(linked->path, dir.path() + "/root/focal/vexhost-launcher");
+  EXPECT_EQ(linked->dir, dir.path() + "/root/focal");
 
   std::filesystem::remove(target);  // a dangling link does not count
   auto dangling = ResolveVexhostLauncher(dir.path() + "/root", "focal", "");
@@ -153,6 +154,39 @@
   EXPECT_NE(dangling.error().message().find("or \"vexhost-launcher\""), std::string::npos);
 }
 
+// The launcher beside the executable is there from the start, so each step shows whether the
+// first candidate counts.
+TEST(PlatformTest, ResolveFallsBackToLauncherBesideSelf) {
+  TempDir dir;
+  std::string root = dir.path() + "/bin";
+  std::string self = dir.path() + "/self/supervisor";
+  std::string beside = dir.Write("self/vexhost-launcher", "");
+
+  std::filesystem::create_directories(root + "/focal");
+  std::filesystem::create_symlink(dir.path() + "/target", root + "/focal/vexhost-launcher");
+  auto dangling = ResolveVexhostLauncher(root, "focal", self);
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_EQ(dangling->path, beside);
+  EXPECT_EQ(dangling->dir, dir.path() + "/self");
+
+  auto unnamed = ResolveVexhostLauncher(root, "", self);
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(unnamed->path, beside);
+
+  // A launcher directly in the root does not stand in for a named platform.
+  dir.Write("bin/vexhost-launcher", "");
+  auto named = ResolveVexhostLauncher(root, "noble", self);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->path, beside);
+
+  // With its target in place the link counts, and the platform directory wins.
+  dir.Write("target", "");
+  auto restored = ResolveVexhostLauncher(root, "focal", self);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored->path, root + "/focal/vexhost-launcher");
+  EXPECT_EQ(restored->dir, root + "/focal");
+}
+
 TEST(PlatformTest, SelfPathIsAbsolute) {
   auto self = selfPath();
   ASSERT_TRUE(self.ok());
